The table of known terminals spells out what a second start does as the same three-part value in every row, although only three combinations occur among the fourteen rows. A reader has to compare enumerators to see which terminals behave alike. ChooseTerminal also writes out the conversion from a row to a Terminal twice, field by field, so the two copies can drift apart. Please have each combination, and that conversion, stated in one place. This is a readability cleanup: the rows, their order and the terminal chosen for any input must stay exactly as they are.

KnownTerminals holds fourteen rows, and each ends, or nearly ends, with a braced SecondStart made of a SecondRuns, a SecondEnvironment and a SecondShows value. Only three combinations are in use. Seven rows have OwnProcess with CallersEnvironment, four have HandedToFirst with CallersEnvironment, and three have HandedToFirst with FirstInstancesEnvironment. All fourteen have NewWindow. The differences that matter are therefore buried in long, nearly identical text, and several rows wrap onto a second line only to fit that value.

The second repetition is in ChooseTerminal. The loop that matches resolvedAlternative and the loop that asks findOnPath both build a Terminal from program, row.option, row.refusedInCommand, row.second and row.titleOption. The order of those fields is not the order in TerminalRow, where titleOption comes before option and refusedInCommand comes last. option and refusedInCommand are both QStringList, so swapping them in one of the loops would still compile. The result would then depend on which loop found the terminal.

For the table I want three named SecondStart constants: separate, sharedProcess and sharedProcessAndEnvironment. The names say what the second start shares with the first one. I avoid a name such as ownProcess, because it would differ from the enumerator OwnProcess only in the case of one letter. The constants belong inside KnownTerminals, after the using enum declarations, so they can use the short enumerator names and nothing outside the function sees them. SecondStart is an aggregate of three enums, so constexpr works without any change to the type.

I could go further and give TerminalRow a default for second, or group the rows by behaviour. A default would have to go into the header, and it would hide a fact that each row is meant to record from a real run. Grouping would change the order, and the order decides which terminal wins when several are on PATH. Named constants keep one explicit statement per row and leave the sequence alone.

For the conversion I want a small function, TerminalOf, in an unnamed namespace. It takes the row and the program to start, which is the only part that differs between the two loops. Merging the loops themselves would be wrong: the first has to finish over the whole table before the second begins, so that a known alternative wins over an earlier row found on PATH. The final fallback, which pairs resolvedAlternative with -e, has no row behind it, so it keeps its own construction and the defaults of Terminal.

Take the row whose option is -u followed by -x and whose refused word is "--". Today its second member is {OwnProcess, CallersEnvironment, NewWindow}. With separate in that position it is the same value, and the refused list still follows it. If findOnPath answers /usr/bin/ plus that row's name and no earlier match exists, the second loop returns a Terminal with that path, the option -u, -x, the refused word "--", the same SecondStart and the title option -T. TerminalOf returns these five fields unchanged. If resolvedAlternative holds the same path instead, the first loop gives an equal Terminal, as it does now.

The main risk is putting a row under the wrong constant, because that compiles silently. The rows to watch are the three with FirstInstancesEnvironment, since they differ from the HandedToFirst rows around them in only one enumerator. Two of them have an empty titleOption and the third has -t, so the title option is no guide to the environment. I have to map each row from its present enumerators and not from its neighbours.

A test should pin the SecondStart of at least one row from each combination, and the equality of the Terminal that both loops give for the same row and path. The existing tests already go through KnownTerminals and call ChooseTerminal both ways for a row, so they probably cover the second point. No caller has to change, because the signatures, the types and the returned values stay the same.

@@ -3,6 +3,16 @@
 #include <QFileInfo>
 
 namespace launch {
+
+namespace {
+
+// The terminal that a known row describes, started as this program.
+Terminal TerminalOf(const TerminalRow& row, const QString& program)
+{
+    return Terminal {program, row.option, row.refusedInCommand, row.second, row.titleOption};
+}
+
+} // namespace
 
 // Each row is what a real run showed: its option kept a hostile argument whole, on a first start and on
 // a second one made while the first console was open, and its title option showed a title with any
@@ -15,37 +25,37 @@
     using enum SecondRuns;
     using enum SecondEnvironment;
     using enum SecondShows;
+    // What a second start has in common with the first, in the combinations seen so far.
+    constexpr SecondStart separate {OwnProcess, CallersEnvironment, NewWindow};
+    constexpr SecondStart sharedProcess {HandedToFirst, CallersEnvironment, NewWindow};
+    constexpr SecondStart sharedProcessAndEnvironment {HandedToFirst, FirstInstancesEnvironment, NewWindow};
     static const QList<TerminalRow> rows {
         // Every start is handed to gnome-terminal-server; its client sends along its environment.
-        {QStringLiteral("gnome-terminal"), QStringLiteral("--title"), {QStringLiteral("--")},
-         {HandedToFirst, CallersEnvironment, NewWindow}},
+        {QStringLiteral("gnome-terminal"), QStringLiteral("--title"), {QStringLiteral("--")}, sharedProcess},
         // One word after konsole's -e would be split as a shell line; the command is always several. Its
         // window shows the title that velmor-hold sets only with this tab title format.
         {QStringLiteral("konsole"), {}, {QStringLiteral("-p"), QStringLiteral("LocalTabTitleFormat=%w"), QStringLiteral("-e")},
-         {OwnProcess, CallersEnvironment, NewWindow}},
+         separate},
         // Its --title reads %d and the like as the folder's name; the title velmor-hold sets is taken as it is.
         {QStringLiteral("xfce4-terminal"), {}, {QStringLiteral("--dynamic-title-mode=replace"), QStringLiteral("-x")},
-         {HandedToFirst, FirstInstancesEnvironment, NewWindow}},
-        {QStringLiteral("mate-terminal"), QStringLiteral("-t"), {QStringLiteral("-x")}, {HandedToFirst, CallersEnvironment, NewWindow}},
-        {QStringLiteral("lxterminal"), QStringLiteral("-t"), {QStringLiteral("-e")},
-         {HandedToFirst, FirstInstancesEnvironment, NewWindow}},
+         sharedProcessAndEnvironment},
+        {QStringLiteral("mate-terminal"), QStringLiteral("-t"), {QStringLiteral("-x")}, sharedProcess},
+        {QStringLiteral("lxterminal"), QStringLiteral("-t"), {QStringLiteral("-e")}, sharedProcessAndEnvironment},
         // Without -u (no D-Bus) a second start goes to the first instance, which reads it as a shell line.
         // Its parser refuses a word "--" anywhere after -x, and no option of its own avoids that.
         {QStringLiteral("terminator"), QStringLiteral("-T"), {QStringLiteral("-u"), QStringLiteral("-x")},
-         {OwnProcess, CallersEnvironment, NewWindow}, {QStringLiteral("--")}},
-        {QStringLiteral("kitty"), QStringLiteral("-T"), {QStringLiteral("--")}, {OwnProcess, CallersEnvironment, NewWindow}},
-        {QStringLiteral("alacritty"), QStringLiteral("-T"), {QStringLiteral("-e")}, {OwnProcess, CallersEnvironment, NewWindow}},
-        {QStringLiteral("xterm"), QStringLiteral("-T"), {QStringLiteral("-e")}, {OwnProcess, CallersEnvironment, NewWindow}},
-        {QStringLiteral("uxterm"), QStringLiteral("-T"), {QStringLiteral("-e")}, {OwnProcess, CallersEnvironment, NewWindow}},
-        {QStringLiteral("lxterm"), QStringLiteral("-T"), {QStringLiteral("-e")}, {OwnProcess, CallersEnvironment, NewWindow}},
+         separate, {QStringLiteral("--")}},
+        {QStringLiteral("kitty"), QStringLiteral("-T"), {QStringLiteral("--")}, separate},
+        {QStringLiteral("alacritty"), QStringLiteral("-T"), {QStringLiteral("-e")}, separate},
+        {QStringLiteral("xterm"), QStringLiteral("-T"), {QStringLiteral("-e")}, separate},
+        {QStringLiteral("uxterm"), QStringLiteral("-T"), {QStringLiteral("-e")}, separate},
+        {QStringLiteral("lxterm"), QStringLiteral("-T"), {QStringLiteral("-e")}, separate},
         // Debian's wrappers behind x-terminal-emulator turn -e into "--wait --", -x and -x, and -T into the
         // title option of their terminal (xfce4-terminal's, which reads %d, so it is not used there). They
         // drop the options they do not know.
-        {QStringLiteral("gnome-terminal.wrapper"), QStringLiteral("-T"), {QStringLiteral("-e")},
-         {HandedToFirst, CallersEnvironment, NewWindow}},
-        {QStringLiteral("xfce4-terminal.wrapper"), {}, {QStringLiteral("-e")}, {HandedToFirst, FirstInstancesEnvironment, NewWindow}},
-        {QStringLiteral("mate-terminal.wrapper"), QStringLiteral("-T"), {QStringLiteral("-e")},
-         {HandedToFirst, CallersEnvironment, NewWindow}},
+        {QStringLiteral("gnome-terminal.wrapper"), QStringLiteral("-T"), {QStringLiteral("-e")}, sharedProcess},
+        {QStringLiteral("xfce4-terminal.wrapper"), {}, {QStringLiteral("-e")}, sharedProcessAndEnvironment},
+        {QStringLiteral("mate-terminal.wrapper"), QStringLiteral("-T"), {QStringLiteral("-e")}, sharedProcess},
     };
     return rows;
 }
@@ -56,11 +66,11 @@
     const QString alternativeName = QFileInfo(resolvedAlternative).fileName();
     for (const TerminalRow& row : KnownTerminals()) {
         if (!resolvedAlternative.isEmpty() && row.name == alternativeName)
-            return Terminal {resolvedAlternative, row.option, row.refusedInCommand, row.second, row.titleOption};
+            return TerminalOf(row, resolvedAlternative);
     }
     for (const TerminalRow& row : KnownTerminals()) {
         if (const QString path = findOnPath(row.name); !path.isEmpty())
-            return Terminal {path, row.option, row.refusedInCommand, row.second, row.titleOption};
+            return TerminalOf(row, path);
     }
     if (alternativeName.contains(QLatin1String("xterm")))
         return Terminal {resolvedAlternative, {QStringLiteral("-e")}};
